Some error answers leave the client without a usable sentence. When a worker's answer or an unserved request has an empty message, the body mostly carries an empty "message" beside its code, although an exceeded deadline always gets a sentence. When the first finding of a refused request has no key path, the 422 text contains a stray colon and space. People read these texts to decide what to do next. An empty message should be replaced by a sentence that says how the request ended, and the 422 text should read cleanly. Statuses, codes, headers and messages that are not empty must stay unchanged.

Both answerFor() overloads copy the message they are given straight into the error body. For a worker's answer that concerns Outcome::later, Outcome::locked, Outcome::absent and the final 500 WORKER_FAILED. For an Unserved it concerns unavailable, stopping, abandoned, notBegun, and the 500 shared by failed and tooLarge. If the string is empty, the client gets a code and a "message" of no characters. Only Reason::overrun checks for this today, and it falls back to "The command did not end in time and was stopped."

An empty message is a legal state of these types. Both protocol::Answer and Unserved declare message as a plain std::string without an initial text, so a value that only sets its outcome or reason carries an empty one. Outcome::checked is the clearest case: that outcome is described by its checks and not by a message, yet in this switch it falls through to the 500 with answer.message. The overrun branch shows that the case has already been considered for one reason, so the others look like an omission.

The refusal text has a related flaw. Its format string always puts a colon and a space between the key path and the rule. A finding about the request as a whole probably has no key path to name, and then the separator stands alone. With one finding whose keyPath is empty and whose rule is "A name is missing", the present text is "The request cannot be carried out. : A name is missing." With three findings it becomes "The first of 3 findings: : A name is missing."

I want the fallback to be chosen where the outcome is known. Putting one general sentence into errorAnswer() would be shorter, but that function only sees a status, a code and a message, and it also serves callers that compose their own texts. It could not tell a worker that failed from a request that is too large. A small helper, messageOr(), takes the given message and the sentence for this case, and each branch supplies its own sentence. The overrun branch can use it too, with the same result as its present conditional expression.

Reason::tooLarge needs a little more care, because it shares its return with Reason::failed. A common fallback would claim that the worker failed when the request was simply too large to be passed on. I therefore give tooLarge its own return with a fitting sentence, and keep status 500 and the code WORKER_FAILED. Whether another status would suit it better is a separate question, since clients may depend on the present one.

For the refusal I build the path together with its separator, and leave both out when the path is empty. The first example then reads "The request cannot be carried out. A name is missing." and the second "The first of 3 findings: A name is missing." after the same opening sentence. A finding with a path gives exactly the text it gives now. The entries of the "findings" list are untouched, so a client that reads keyPath there still finds the empty string.

The second input to follow is a default-constructed Unserved, whose reason is failed and whose message is empty. Today it gives 500, "WORKER_FAILED" and an empty message; afterwards it gives the same status and code with "The worker failed before the request ended." If its message is "was killed by signal 11", that text still passes through as it is. The helper returns a std::string_view, which is safe here: it refers either to a string literal or to the caller's object, and errorAnswer() copies the text into the dictionary before it returns.

Tests should pin each outcome and reason twice, once with an empty message and once with a given one, and compare status, code and text. The retried cases should also still carry Retry-After. For refusals, the useful cases are one finding and several findings, each with and without a key path on the first. The front takes the code for its records from codeOf() or from answer.error, and neither source changes, so the log and the metrics should be unaffected.

@@ -18,13 +18,15 @@
 
 HttpAnswer findingsAnswer(const std::vector<Finding>& findings) {
     // Needs at least one finding. Example with 3: "The request cannot be carried out. The first of
-    // 3 findings: PATH: RULE."; with one, the prefix is left out.
+    // 3 findings: PATH: RULE."; with one, the prefix is left out. "PATH: " is left out if the first
+    // finding has no key path.
     const Finding& first = findings.front();
+    const std::string place = first.keyPath.empty() ? "" : fmt::format("{}: ", first.keyPath);
     HttpAnswer answer =
         errorAnswer(422, "REQUEST_REFUSED",
-                    fmt::format("The request cannot be carried out. {}{}: {}.",
+                    fmt::format("The request cannot be carried out. {}{}{}.",
                                 findings.size() == 1 ? "" : fmt::format("The first of {} findings: ", findings.size()),
-                                first.keyPath, first.rule));
+                                place, first.rule));
     Array list;
     for (const Finding& finding : findings) {
         list.emplace_back(Dictionary{{"keyPath", finding.keyPath}, {"rule", finding.rule}, {"advice", finding.advice}});
@@ -42,6 +44,12 @@
                                                                                              ? "application/json"  //
                                                                                              : "application/x-plist"};
     return http;
+}
+
+// The message, or the other sentence if the message is empty. Refers to its arguments and copies
+// nothing.
+std::string_view messageOr(std::string_view message, std::string_view otherwise) {
+    return message.empty() ? otherwise : message;
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
         case Outcome::error:
             return textAnswer(500, answer);
         case Outcome::later:
-            return retryLater(answer.error, answer.message);
+            return retryLater(answer.error,
+                              messageOr(answer.message, "The command cannot run now. Send the same request again."));
         case Outcome::refused:
             return findingsAnswer(answer.findings);
         case Outcome::conflict:
@@ -82,40 +91,48 @@
         case Outcome::overrun:
             return errorAnswer(504, "DEADLINE_EXCEEDED", "The command did not end in time and was stopped.");
         case Outcome::locked:
-            return retryLater("WRITE_LOCKED", answer.message);
+            return retryLater(
+                "WRITE_LOCKED",
+                messageOr(answer.message, "Another process holds the lock for changes. Nothing was done."));
         case Outcome::absent:
-            return errorAnswer(404, answer.error, answer.message);
+            return errorAnswer(404, answer.error,
+                               messageOr(answer.message, "What the request names does not exist."));
         case Outcome::checked:  // doctorAnswer()
         // These, and anything not handled above, become 500 WORKER_FAILED with the worker's
-        // message.
+        // message, or with a general sentence if it is empty.
         case Outcome::broken:
             break;
     }
-    return errorAnswer(500, "WORKER_FAILED", answer.message);
+    return errorAnswer(500, "WORKER_FAILED",
+                       messageOr(answer.message, "The worker could not carry out the request."));
 }
 
 HttpAnswer answerFor(const Unserved& unserved) {
     using Reason = Unserved::Reason;
     switch (unserved.reason) {
         case Reason::overrun:
-            return errorAnswer(
-                504, "DEADLINE_EXCEEDED",
-                unserved.message.empty() ? "The command did not end in time and was stopped." : unserved.message);
+            return errorAnswer(504, "DEADLINE_EXCEEDED",
+                               messageOr(unserved.message, "The command did not end in time and was stopped."));
         case Reason::unavailable:
-            return retryLater("WORKER_UNAVAILABLE", unserved.message);
+            return retryLater("WORKER_UNAVAILABLE", messageOr(unserved.message, "No worker could be started."));
         case Reason::stopping:
-            return retryLater("STOPPING", unserved.message);
+            return retryLater("STOPPING", messageOr(unserved.message, "The daemon is stopping."));
         case Reason::cancelled:
             return errorAnswer(503, "CANCELLED", "The request was cancelled before it ended (DELETE /v1/requests/ID).");
         case Reason::abandoned:
-            return retryLater("CLIENT_GONE", unserved.message);
+            return retryLater("CLIENT_GONE",
+                              messageOr(unserved.message, "The client went away before the request's turn came."));
         case Reason::notBegun:
-            return retryLater("WORKER_BUSY", unserved.message);
+            return retryLater("WORKER_BUSY",
+                              messageOr(unserved.message, "Another request was still running when this one had to begin."));
+        case Reason::tooLarge:
+            return errorAnswer(500, "WORKER_FAILED",
+                               messageOr(unserved.message, "The request is too large to be passed to the worker."));
         case Reason::failed:
-        case Reason::tooLarge:
             break;
     }
-    return errorAnswer(500, "WORKER_FAILED", unserved.message);
+    return errorAnswer(500, "WORKER_FAILED",
+                       messageOr(unserved.message, "The worker failed before the request ended."));
 }
 
 HttpAnswer unknownRequest(std::string_view id) {
